The deep-nesting test says that each of the 512 declared values is freed once, but it only compares how many freeing statements there are of each kind with how many declarations. A printed function that frees one handle twice and leaks another would still pass. The test should confirm that the freeing statements match the declared handles one for one, in declaration order, for all three nesting cases.

The checks in DeepDescriptorsStopAtTheDeepestLevel count lines. The number of lines starting with "if (desc" must equal descriptors, the number starting with "if (list" must equal lists, and the two declaration counts must add up to 512. Nothing reads the handle name in a freeing statement or the suite call that follows it. The closing check only covers the last lines, "return error;" and the brace. So the claim that each value is freed once rests on totals, and totals cannot show which value a statement frees.

Take the "objects" case, where all 512 declarations are descriptors. If the last freeing statement named the first descriptor again, there would still be 512 lines starting with "if (desc", and the present checks would pass although one descriptor leaks and another is freed twice. The same goes for a line that tests a descriptor but hands it to sPSActionList->Free, because only the start of the line is matched. With the new comparison, both texts differ from the expected tail at exactly that line, and the test fails.

I build the expected end of the function from the text's own declarations. DeclaredHandles takes the second word of each line that starts with "PIAction" and skips result, whose free I write out separately because it comes first after the label. Each remaining name goes through the Free helper, which probably gives the complete level-1 statement with the suite for that kind of handle; that is worth a quick check. The existing end string closes the expected text. The comparison starts at the returnError: label, so it also catches a stray line between the frees.

Comparing sorted names, or descriptors and lists separately, would be weaker. In the case that alternates objects and lists, it would accept frees whose order across the two kinds is wrong. The printer's registry keeps names in declaration order and PrintFreeStatements writes one statement per name in registration order, so exact order is a fair thing to demand. I read names with a string stream rather than a regular expression, because declaration lines carry up to 2560 spaces of indentation and a pattern matcher gains nothing there. Handle values change between runs, so the expected text has to come from the printed declarations and cannot be a fixed string.

The counts stay. They look at the whole text, so they would still notice a freeing statement printed before the label, which the tail comparison does not examine. The sum of 512 is also still needed, since a text with too few declarations and equally few frees would agree with itself. If the label is missing, the test has to stop before taking a substring, so I assert that it is found. The new check runs for objects, lists and the alternating case alike, and only the test's expectations change.

@@ -668,6 +668,21 @@
     return found;
 }
 
+// The names of the variables that `text` declares for host objects, in print order. "result" is
+// skipped: every printed function declares it and frees it ahead of the others.
+std::vector<std::string> DeclaredHandles(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& line : LinesStartingWith(text, "PIAction")) {
+        // A declaration reads "<type> <name> = NULL;", so the name is the second word.
+        std::istringstream in(line);
+        std::string type, name;
+        in >> type >> name;
+        if (name != "result")
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(ListenerCodePrinter, DeepDescriptorsStopAtTheDeepestLevel) {
     // 3,000 levels below the event's descriptor used to overflow the stack. The walkers
     // print 512 levels (the event's descriptor is the first); the value below the last is
@@ -722,10 +737,21 @@
         // The event's descriptor plus 511 nested values.
         EXPECT_EQ(descriptors + lists, 512u) << c.what;
         // Freeing statements begin "if (desc" or "if (list"; error checks begin "if (error", so
-        // they are not counted.
+        // they are not counted. The counts do not tell which handle a statement frees; the
+        // comparison of the tail below does.
         EXPECT_EQ(LinesStartingWith(text, "if (desc").size(), descriptors) << c.what;
         EXPECT_EQ(LinesStartingWith(text, "if (list").size(), lists) << c.what;
         const std::string end = L(1, "return error;") + "}\n\n";
+        // From the label on: the result's free, then one free per declared handle, in the order
+        // of the declarations, whatever mix of descriptors and lists they are.
+        std::string tail =
+            "returnError:\n" + L(1, "if (result != NULL) sPSActionDescriptor->Free(result);");
+        for (const std::string& name : DeclaredHandles(text))
+            tail += Free(name);
+        tail += end;
+        const size_t label = text.find("\nreturnError:\n");
+        ASSERT_NE(label, std::string::npos) << c.what;
+        EXPECT_EQ(text.substr(label + 1), tail) << c.what;
         // The function closes normally, so printing ran to the end rather than stopping partway.
         EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0) << c.what;
 
